A program started with its input or its output on the terminal always lets the dialogue clear the screen, and the clearing takes the scrollback too. Whoever still needs what was there can only prevent it by redirecting both streams. Let a person keep the screen by setting the environment variable CONSOLE_KEEP_SCREEN; unset, empty or "0" must leave the clearing as it is today. The bytes of the dialogue must not change. When --help is shown on a terminal, it should also mention the variable, while help that is redirected or piped keeps its present text.

The constructor `Console(int in_fd, int out_fd)` decides once whether the dialogue may clear the terminal. It initialises `clears_screen` with `is_terminal(in_fd) || is_terminal(out_fd)`, so one stream on the terminal is enough. `clear_screen` in the console header tests that member and then calls `clear_terminal`, which blanks the controlling terminal along with its scrollback. The person has no say in this beyond choosing where the streams go.

That rule is right for a script, where both streams are redirected and the screen is left alone. It is less kind to someone who runs a program with its input taken from a file and its output on the terminal, perhaps to compare the result with something printed a minute earlier. There the expression is true, and the earlier text is lost as soon as the dialogue asks for a clear screen. Redirecting the output as well would save the screen, but then the result is no longer on it.

I want the choice to reach `clears_screen` itself, because every later clearing through `clear_screen` already depends on that member. It is const and set in the initialiser list, so the preference has to be known when the console is constructed. Joining it to the existing condition is enough, and neither the dialogues nor the header function need to know about it.

An environment variable suits this better than a command-line option. The programs are documented as taking no arguments, with anything other than `--help` and `--version` answered by the usage line and status 2, and I do not want to loosen that contract for a matter of taste. A variable can also be set once in a shell profile and then holds for each program that uses the standard console. The cost is that a variable is harder to discover, which is why the help text matters here.

For the values, I treat an unset variable, an empty one and "0" as leaving the present behaviour alone, and any other value as a request to keep the screen. Accepting "0" lets someone who exports the variable in a profile switch it off for a single run without unsetting it. I do not try to recognise words such as "no" or "false", because a list of them would have to guess at languages and would always be incomplete.

Take a run with both streams on the terminal. With CONSOLE_KEEP_SCREEN set to "1", the present expression gives true, because the variable is never consulted; the new one gives false, so `clear_screen` does nothing. With the variable set to "0", both expressions give true. With both streams redirected, the terminal part is already false, so the result is false whatever the variable says. The variable can therefore only prevent clearing, never cause it.

Reading the variable needs a little care on each platform. Elsewhere `std::getenv` is enough, with a null result turned into an empty string. On Windows I prefer `GetEnvironmentVariableA`, since `windows.h` is already included and some compilers warn about `getenv`. Called with no buffer, it returns the size including the terminating null; called with a large enough buffer, it returns the length without it. Resizing the string to the second result drops the null, and an unset variable gives 0 both times, hence an empty string.

The console still has to know that it is on a terminal for its other purposes. The constructor body computes `typed` and `shown` from the descriptors on its own, so keeping the screen does not affect those two values. The clearing goes to the controlling terminal and not through standard output, so the dialogue's bytes stay the same as well. One visible consequence is that successive screens follow one another instead of replacing each other, which is exactly what keeping the old text means.

For `--help`, the present answer is the usage line and the summary, and the header describes it that way. I add one line naming the variable only when descriptor 1 is a terminal, because that is where a person meets the clearing. A script or a test that captures the help through a pipe or a file still receives the same two parts. The drawback is that help sent through a pager lacks the extra line, and I accept that in exchange for leaving captured output alone. The line has no accents, like the other messages of the program that I know of.

A test needs a pseudo-terminal, since a console in memory has `clears_screen` false by default. It should check that the clearing sequence appears with the variable unset, empty and "0", and that it is absent with "1" and with a longer value such as "yes". TERM must not be "dumb" in those runs, or nothing would be cleared in any of them. Two more checks belong to the help: the extra line appears on the pseudo-terminal, and the output through a pipe is exactly the usage and the summary, even with the variable set.

@@ -2,7 +2,8 @@
  * Carries a console program from its arguments to its exit status. run_program answers the options
  * itself or builds a StandardConsole, runs the dialogue on it and returns what finish reports.
  * While that object lives, a failed allocation ends the process through a handler that reaches the
- * console by a file-wide pointer.
+ * console by a file-wide pointer. A person who wants the screen left as it was says so in the
+ * environment, with CONSOLE_KEEP_SCREEN.
  */
 #include "console/console.h"
 
@@ -28,6 +29,9 @@
 
 namespace console {
 namespace {
+
+// Keeps the screen from being cleared when it is set to anything but an empty value or "0".
+constexpr char keep_screen_variable[] = "CONSOLE_KEEP_SCREEN";
 
 Console* memory_failure_console = nullptr;
 
@@ -55,6 +59,29 @@
 #endif
 }
 
+// The value of an environment variable; empty also when it is not set.
+std::string environment_value(const char* name)
+{
+#ifdef _WIN32
+    // Without a buffer the call gives the size with the terminating null, and with one the length
+    // without it; both are 0 for a variable that is not set.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Whether the person asked for the screen to be left as it was. "0" counts as not asking, so that
+// a variable exported for the whole session can be turned off for one run.
+bool keeps_screen()
+{
+    const std::string value = environment_value(keep_screen_variable);
+    return !value.empty() && value != "0";
+}
+
 // Writes all of `text` to standard output and closes it; gives the exit status.
 int say(std::string_view text)
 {
@@ -71,8 +98,11 @@
 
 } // namespace
 
+// The environment can only prevent the clearing: with both descriptors redirected there is none to
+// ask for.
 Console::Console(int in_fd, int out_fd)
-    : in(in_fd), out(out_fd), clears_screen(is_terminal(in_fd) || is_terminal(out_fd))
+    : in(in_fd), out(out_fd),
+      clears_screen((is_terminal(in_fd) || is_terminal(out_fd)) && !keeps_screen())
 {
     const bool typed = is_terminal(in_fd);
     const bool shown = is_terminal(out_fd);
@@ -127,7 +157,14 @@
         // Each option counts only when it stands alone: --help with a second argument gets the
         // usage line and status 2.
         if (argc == 2 && argument == "--help") {
-            return say(usage + about.summary + "\n");
+            std::string help = usage + about.summary + "\n";
+            // The screen matters to a person at the terminal; help that is redirected or piped
+            // stays the usage and the summary alone.
+            if (is_terminal(1)) {
+                help += keep_screen_variable;
+                help += "=1 no ambiente conserva o que estava na tela\n";
+            }
+            return say(help);
         }
         if (argc == 2 && argument == "--version") {
             return say(std::string(about.name) + " " PROGRAM_VERSION "\n");
